Once "Auto Test reset" has been started, the technician has no control over it. Button10 stays disabled until the last restart or a failure, so a run with a wrong AntStartTest can only be waited out. The sheet shows the count, but not when the next restart comes, when the run will end, or afterwards how and when it ended. Let the technician stop a run during the pause between restarts, and post a notice when that happens. Show the time to the next restart, the estimated end and the final outcome. Counting, restart intervals and existing messages must stay as they are.

The auto test is a loop spread over three functions. Button10Click disables Button10, clears AutoTestCount, sets the interval of Timer9 and makes the first restart at once. Timer9Timer makes one more restart per tick. Both call AutoRestartOnce, which restarts the card, counts the restart and answers whether more remain. Only a false answer leads to the code that enables Button10 and the service buttons again.

The first gap follows directly from that. While AutoRestartOnce keeps returning true, no handler here ends the run. Button10 is disabled, successful restarts switch the service buttons off, and Timer9 keeps ticking. A technician who starts with too high a number in AntStartTest can at best lower that number and wait for the next tick, which still restarts the card once more before the run ends.

The second gap is information. The only progress is the caption of Button10, for example "1 / 10". With PreWaterTimer at 20 and PrepumpTime at 10 the interval is (20 + 10) * 1000 + 45000, which is 75000 ms. For 75 seconds nothing on the sheet tells whether a restart is due soon, and nobody can read off when the tenth one will be made. After a failure the caption simply stays at the last count, and the "Command 62 Error" event is the only sign that the run was cut short.

I could turn Button10 itself into a start and stop toggle, but I prefer a separate button. Button10 is disabled as the first act of Button10Click, and a test may well rely on that. Its caption also carries the count, so there is no room for a "Stop" text. A separate "Stop Auto Test" button that is enabled only while a run waits leaves the present button exactly as it behaves now.

The header cannot change with this work, so I have no new members or methods to use. That is no real obstacle, because Timer9, AutoTestCount, AntStartTest, Button, EnableServiceButtons and McuControlSheet are all public. File-local functions that take the service can do the work, and they find the new label by object name, as the file already does for its buttons. The start time of a run goes into a dynamic property of that label, in the same way as the buttons carry helpContext and helpKeyword.

The ending is today written twice, once in Button10Click and once in Timer9Timer, and the stop button would need a third copy. I put it into SvcAutoTestEnd, which stops Timer9, stops the countdown, writes the outcome, and enables Button10 and the service buttons. AutoRestartOnce calls it on both of its false paths. That is also the right place for another reason: only AutoRestartOnce knows whether false means a failed restart or a finished run. If the callers guessed from the count, they would get it wrong when someone lowers AntStartTest during a run and the next restart fails.

The countdown reads Timer9->remainingTime() instead of keeping its own deadline. The restart happens inside the timer's own slot, and Qt has already scheduled the next timeout by then, so the remaining time correctly excludes the seconds spent in the restart. In Button10Click the order matters: Timer9 has to be started before the wait is shown, otherwise remainingTime() returns -1. I clamp that value to 0 anyway, because Timer9Timer can be called directly while the timer is not running.

The estimated end needs a little care with the count. After the first of ten restarts, AutoTestCount is 1 and nine restarts remain. The coming one is due after the remaining time, and the other eight each add a whole interval. With the 75000 ms interval that gives 75 seconds plus 8 times 75 seconds, so the last restart is due about 675 seconds after the first one finishes. Today the sheet shows "1 / 10" at this moment and nothing else. With the change the caption is the same, and the status line begins with "Next restart in 1:15" and names the date and time of the last one.

RestartMicroCard waits five seconds before it sends the command and then tries up to four times, all in the calling thread. The stop button is therefore disabled before the restart begins and enabled again only when the wait starts. This prevents a stop in the middle of a restart from being undone by the Timer9->start() that follows in Button10Click, should the sleep ever process events. The countdown timer is stopped for the same stretch, so it cannot overwrite the "Restart 2 of 10 running" text. Because the thread is blocked, I call repaint() on the label, so that this text is painted before the restart and not after it.

Consider a failure with AntStartTest at 3, where the second restart gets no answer. Today "Command 62 Error" is posted, Timer9 stops, the buttons come back and the caption stays at "1 / 3". All of that remains. In addition the status line reads "Failed after 1 / 3", followed by the start and end times. If all three restarts succeed, it reads "Completed 3 / 3" with its times, and AutoRestartOnce still returns false on the third one.

I post an event for the stop but not for a completed run. A stop is a new action by the user, and the event list is where such actions on this sheet are reported. A completed run posts nothing today, and a new line in the event list would change what the screen and its tests see for an ordinary run. The label is enough for that case.

Lifetime is worth checking, since the countdown fires every second. I make its timer a child of the status label, so it disappears together with the sheet it writes to. The connection also has the service as its context object, so it is cut when the service is destroyed. The final line stays until the next run begins, which is useful for someone who comes back to a finished test.

Existing callers drive Timer9Timer directly and expect the caption "3 / 3" and an enabled BitBtn7 at the end. Both still hold, because the caption is built from the same two numbers and SvcAutoTestEnd calls EnableServiceButtons(true) after the EnableServiceButtons(false) of the last restart.

New tests should pin down four things. After Button10Click with several restarts asked for, StopAutoTest is enabled and Timer9 is active. A click on it stops Timer9, enables Button10 and BitBtn7, disables the stop button and posts one notice with the count. A failed restart leaves a status line starting with "Failed after", while a full run leaves one starting with "Completed". With AntStartTest at 1 the run completes inside Button10Click, Timer9 is not started and the stop button ends up disabled.

@@ -5,9 +5,10 @@
  * MicroTryOnLine, which makes up to four attempts a second apart; MicroSubCommandRetry wraps the
  * date-time-and-output command that carries each sub-command. Buttons are found again by object
  * name across the three sheets, and the command buttons carry "helpContext" and "helpKeyword"
- * properties that choose what BitBtn7Click does. TMicroServiceTools creates this object with the
- * MVC log, chart and pump-test tools, all posting into the form's message intake, and places their
- * pages on the form.
+ * properties that choose what BitBtn7Click does. The auto test restarts the card a chosen number of
+ * times; the SvcAutoTest functions below show how a run stands and end it, whether it completed,
+ * failed or was stopped. TMicroServiceTools creates this object with the MVC log, chart and
+ * pump-test tools, all posting into the form's message intake, and places their pages on the form.
  */
 #include "micro/micro_service.h"
 
@@ -74,6 +75,8 @@
 // Output switched on together with the inverter pump and off again when it stops.
 constexpr std::uint8_t kSvcPumpOutput = 30;
 constexpr int kSvcReadCounterWaitMs = 500;
+// How often the auto test's countdown is refreshed between two restarts.
+constexpr int kSvcTestTickMs = 1000;
 
 // Captions of the output-counter functions; a caption's index is the function code "Manuel" sends,
 // so the order must match the codes.
@@ -88,6 +91,73 @@
 bool SvcConfirm(const QString& text) {
   return zov::ShowBox({QStringLiteral("User handling"), text, zov::BoxIcon::Warning, zov::BoxButtons::YesNo}) ==
          zov::IdYes;
+}
+
+// The auto test's status line; the start time of the run is kept in its "started" property.
+QLabel* SvcAutoTestStatus(const TMicroService& service) {
+  return service.McuControlSheet()->findChild<QLabel*>(QStringLiteral("AutoTestStatus"));
+}
+
+// The timer that refreshes the countdown, a child of the status line.
+QTimer* SvcAutoTestTick(const TMicroService& service) {
+  return SvcAutoTestStatus(service)->findChild<QTimer*>(QStringLiteral("AutoTestTick"));
+}
+
+// Restarts made and restarts asked for, e.g. "3 / 10".
+QString SvcAutoTestCount(const TMicroService& service) {
+  return QString::number(service.AutoTestCount) + QStringLiteral(" / ") +
+         QString::number(service.AntStartTest->value());
+}
+
+// Minutes and seconds, e.g. 75 gives "1:15".
+QString SvcMinutesText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left to the next restart and the estimated time of the last one.
+void SvcAutoTestShowWait(const TMicroService& service) {
+  // A timer that is not running reports -1.
+  const int left = std::max(service.Timer9->remainingTime(), 0);
+  // The coming restart is due after `left`; only those behind it add a whole interval each.
+  const int behind = std::max(service.AntStartTest->value() - service.AutoTestCount - 1, 0);
+  const QDateTime last = zov::Now().addMSecs(left + qint64{behind} * service.Timer9->interval());
+  SvcAutoTestStatus(service)->setText(
+      QStringLiteral("Next restart in %1, last one about %2")
+          .arg(SvcMinutesText((left + 999) / 1000),
+               DateText(last.date()) + QLatin1Char(' ') + last.toString(QStringLiteral("hh:mm"))));
+}
+
+// Starts the pause between two restarts, the only time in which a run can be stopped.
+void SvcAutoTestBeginWait(const TMicroService& service) {
+  service.Button(QStringLiteral("StopAutoTest"))->setEnabled(true);
+  SvcAutoTestShowWait(service);
+  SvcAutoTestTick(service)->start();
+}
+
+// Ends the pause: no stopping and no countdown while the card restarts.
+void SvcAutoTestBeginRestart(const TMicroService& service) {
+  service.Button(QStringLiteral("StopAutoTest"))->setEnabled(false);
+  SvcAutoTestTick(service)->stop();
+  QLabel* status = SvcAutoTestStatus(service);
+  status->setText(QStringLiteral("Restart %1 of %2 running")
+                      .arg(service.AutoTestCount + 1)
+                      .arg(service.AntStartTest->value()));
+  // The restart blocks this thread, so the text is painted now and not after it.
+  status->repaint();
+}
+
+// Every run ends here: the timers stop, the outcome is written with the count and the times of the
+// run, and the buttons are given back.
+void SvcAutoTestEnd(TMicroService& service, const QString& outcome) {
+  service.Timer9->stop();
+  SvcAutoTestTick(service)->stop();
+  QLabel* status = SvcAutoTestStatus(service);
+  status->setText(outcome + QLatin1Char(' ') + SvcAutoTestCount(service) + QStringLiteral(", ") +
+                  DateTimeText(status->property("started").toDateTime()) + QStringLiteral(" - ") +
+                  DateTimeText(zov::Now()));
+  service.Button(QStringLiteral("StopAutoTest"))->setEnabled(false);
+  service.Button(QStringLiteral("Button10"))->setEnabled(true);
+  service.EnableServiceButtons(true);
 }
 
 }  // namespace
@@ -230,6 +300,22 @@
   QPushButton* autoTest = AddButton(mcuControl_, "Button10", "Auto Test reset", 0, 0);
   connect(autoTest, &QPushButton::clicked, this, [this] { Button10Click(); });
   place(autoTest);
+  // Enabled only in the pauses of a running auto test.
+  QPushButton* stopTest = AddButton(mcuControl_, "StopAutoTest", "Stop Auto Test", 0, 0);
+  stopTest->setEnabled(false);
+  connect(stopTest, &QPushButton::clicked, this, [this] {
+    SvcAutoTestEnd(*this, QStringLiteral("Stopped after"));
+    Post(QStringLiteral("Auto Test stopped :") + SvcAutoTestCount(*this), kMicroNoticeGreen);
+  });
+  place(stopTest);
+  auto* testStatus = new QLabel(mcuControl_);
+  testStatus->setObjectName(QStringLiteral("AutoTestStatus"));
+  testStatus->setWordWrap(true);
+  auto* testTick = new QTimer(testStatus);
+  testTick->setObjectName(QStringLiteral("AutoTestTick"));
+  testTick->setInterval(kSvcTestTickMs);
+  connect(testTick, &QTimer::timeout, this, [this] { SvcAutoTestShowWait(*this); });
+  place(testStatus);
   // Drives the auto test's later restarts; Button10Click sets its interval and starts it.
   Timer9 = new QTimer(this);
   connect(Timer9, &QTimer::timeout, this, [this] { Timer9Timer(); });
@@ -486,41 +572,41 @@
 }
 
 // Returns true while more restarts remain, e.g. with AntStartTest at 3 the counts 1 and 2 return
-// true and 3 returns false. A failed restart returns false without counting.
+// true and 3 returns false. A failed restart returns false without counting. Whenever it returns
+// false the run has already been ended and the buttons given back.
 bool TMicroService::AutoRestartOnce() {
+  SvcAutoTestBeginRestart(*this);
   if (!RestartMicroCard()) {
     Post(QStringLiteral("Command 62 Error"), kMicroNoticeGreen);
+    SvcAutoTestEnd(*this, QStringLiteral("Failed after"));
     return false;
   }
   EnableServiceButtons(false);
   ++AutoTestCount;
-  Button(QStringLiteral("Button10"))->setText(QString::number(AutoTestCount) + QStringLiteral(" / ") +
-                                              QString::number(AntStartTest->value()));
-  return AutoTestCount < AntStartTest->value();
+  Button(QStringLiteral("Button10"))->setText(SvcAutoTestCount(*this));
+  if (AutoTestCount < AntStartTest->value()) return true;
+  SvcAutoTestEnd(*this, QStringLiteral("Completed"));
+  return false;
 }
 
 void TMicroService::Button10Click() {
   Button(QStringLiteral("Button10"))->setEnabled(false);
   AutoTestCount = 0;
+  SvcAutoTestStatus(*this)->setProperty("started", zov::Now());
   // The pause between restarts is the two settings in seconds plus 45 s, e.g. 20 and 10 give 75000
   // ms.
   Timer9->setInterval(static_cast<int>(MicroValue("PreWaterTimer") + MicroValue("PrepumpTime")) * 1000 + 45000);
   // The first restart runs at once; the timer only takes over when more remain.
-  if (AutoRestartOnce()) {
-    Timer9->start();
-    return;
-  }
-  Button(QStringLiteral("Button10"))->setEnabled(true);
-  EnableServiceButtons(true);
+  if (!AutoRestartOnce()) return;
+  // Started before the wait is shown, because the countdown reads the timer's remaining time.
+  Timer9->start();
+  SvcAutoTestBeginWait(*this);
 }
 
 void TMicroService::Timer9Timer() {
-  // Each tick restarts once more; the last restart or a failure stops the timer and gives the
-  // buttons back.
-  if (AutoRestartOnce()) return;
-  Timer9->stop();
-  Button(QStringLiteral("Button10"))->setEnabled(true);
-  EnableServiceButtons(true);
+  // Each tick restarts once more; after the last restart or a failure AutoRestartOnce has stopped
+  // the timer and given the buttons back.
+  if (AutoRestartOnce()) SvcAutoTestBeginWait(*this);
 }
 
 void TMicroService::BitBtn57Click() {
